Trying out neighbouring options on a select from the keyboard means opening its menu for each one, which is slow when the effect shows elsewhere in the window. With a select focused, Ctrl+Down and Ctrl+Up should choose the next or previous option without opening the menu. They should pass over disabled options, stop at the ends of the list, and report the choice like a choice in the menu.

In `GSelect::keyPressEvent` the arrow keys have a meaning of their own only together with Alt: `altArrow` requires the modifiers to equal `Qt::AltModifier`, and like F4 it opens the menu. Ctrl+Down fails that test and goes on to the button's own handling, which knows nothing of options and probably treats the arrow as a request to move the focus. So the only keyboard route to the next option leads through the open menu. I keep plain arrows as they are, because taking them over would change how people move between controls today. Ctrl with an arrow is a deliberate combination, and it sits well beside the exact modifier checks already used here.

The search for the neighbour goes into a small free function, `neighbourIndex`, which takes the options, the selection and a step of 1 or -1. It starts from the first option whose value equals the selection, walks in the direction of the step and returns the first enabled option it meets. Wrapping round is an alternative, but each step writes a value at once here, so a jump from the last option to the first would be an unwelcome surprise under a held key. If no option matches the selection, the search starts just outside the list, so Ctrl+Down takes the first enabled option and Ctrl+Up the last.

Two options can carry the same value, for instance if one entry is listed in two sections. Since the search always starts at the first match, stepping onto a neighbouring duplicate would write the same value again and get stuck there, so the walk also skips options whose value equals the selection. The result is an index rather than a value because an invalid `QVariant` is a legitimate option value: the sticker picker selects `QVariant()` when it has no category. An empty `std::optional<int>` therefore means without ambiguity that there is nothing to choose.

Take the options Normal, Bounce (disabled) and Reverse, with Normal selected. Under the present lines Ctrl+Down matches neither F4 nor `altArrow`, and no option is chosen. Under the new ones the walk starts at index 0, passes over index 1 and returns 2, so Reverse is stored and `selectionWritten` is emitted with its value. A second Ctrl+Down finds index 3 outside the list and emits nothing. The event is still accepted, so one press too many does not move the focus away.

I store through `setSelection` before emitting, so a receiver that asks the select for its selection already gets the new value. The value has to be a local copy, because the inspector's panel builder calls `setOptions` on its selects, and a receiver doing that during the signal would leave a reference into `options_` dangling. A test should pin down the skipped disabled option, the silence at both ends, the start from an unmatched selection, a neighbouring duplicate value, one signal per step, and `isOpen()` staying false throughout.

@@ -24,6 +24,23 @@
 // end in the same callback, which stores the value, emits the signal and closes the menu.
 QFont rowFont(const GSelectOption& option) {
   return option.previewFont ? *option.previewFont : G::font(13, G::FontWeight::regular);
+}
+
+// The nearest enabled option after (step 1) or before (step -1) the selected one; none at that end
+// of the list. With no option selected, the search comes in from outside the list: step 1 finds the
+// first enabled option, step -1 the last.
+std::optional<int> neighbourIndex(const QList<GSelectOption>& options, const QVariant& selection, int step) {
+  int from = step > 0 ? -1 : static_cast<int>(options.size());
+  for (int i = 0; i < options.size(); ++i)
+    if (options[i].value == selection) {
+      from = i;
+      break;
+    }
+  // An option with the selected value again is passed over: choosing it would change nothing, and
+  // the next step would start from the same place.
+  for (int i = from + step; i >= 0 && i < options.size(); i += step)
+    if (options[i].enabled && options[i].value != selection) return i;
+  return std::nullopt;
 }
 
 // A section's title, upper case, as a heading.
@@ -313,8 +330,21 @@
 void GSelect::keyPressEvent(QKeyEvent* event) {
   // The desktop's drop-down lists also open with F4 and Alt+Down or Alt+Up; Space stays the
   // button's own.
-  const bool altArrow =
-      event->modifiers() == Qt::AltModifier && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up);
+  const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+  const bool altArrow = event->modifiers() == Qt::AltModifier && arrow;
+  // Ctrl+Down and Ctrl+Up choose the neighbouring option without opening the menu.
+  if (event->modifiers() == Qt::ControlModifier && arrow) {
+    // Accepted at the ends of the list too, so one press too many does not move the focus away.
+    event->accept();
+    const int step = event->key() == Qt::Key_Down ? 1 : -1;
+    const std::optional<int> next = neighbourIndex(options_, selection_, step);
+    if (!next) return;
+    // A copy, since a receiver of the signal may replace the options.
+    const QVariant value = options_.at(*next).value;
+    setSelection(value);
+    emit selectionWritten(value);
+    return;
+  }
   // Modifiers must match exactly: Alt+Shift+Down, for one, goes on to the button's own handling.
   if ((event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) || altArrow) {
     // Opens rather than toggles, so a repeated key does not close the menu again.
